In the tile board form, every square is two labels plus a flag in `SquareOccupied`. The code that keeps these three in step is written out by hand in the constructor, the load, the font fitting, the drag handlers and the drop. Anyone who changes how a tile looks or moves must find the matching line for the other label each time, and a miss leaves a square whose words, look and state disagree. Rework this so that a square is filled, emptied, raised, shifted and given its font as one thing. The board must play and look exactly as it does now.

A square on this board is spread over three places. `Label1(k)` is the square label, whose caption, size and position the drag and the check read. `Label1Text(k)` is the text label over it, which shows the words in black while the square label writes the same words in white on white. `SquareOccupied[k]` says whether the square holds a tile. Nothing in the code ties the three together, so each function that touches a square repeats the pairing itself.

The repetition is easy to trace. `pressed` calls `ZOrder(0)` on one label and then on the other, and `moved` loops over a two-element list to shift both. `FitTileFont` sets size, boldness and `Tag` on the square label and then spells out the same three statements for the text label. `dropOn` has its own loop for those three statements, so the rule for giving a square a font exists in two versions.

The more delicate case is the change between holding a tile and being free. `Form_Load` sets every flag to true, clears entry 0, and then gives the squares their captions and back styles in separate statements. `dropOn` does the equivalent work for two squares at once, with the statements for the target, the source, the flags and the fonts interleaved. Dropping one assignment there would compile and would leave a square that looks free but refuses a tile, or one that looks full but accepts one.

I therefore want one small type that stands for a square. `BoardSquare` takes the form and a square number, looks up both labels, and offers the few operations the game needs: `hold`, `vacate`, `bringToFront`, `shiftBy`, `setFont`, `markGrabbed`, `paint` and `rect`. `hold` and `vacate` are the important ones, because each writes the flag and the look in the same function, and after the rewrite nothing else has to set an entry of `SquareOccupied` for a single square.

The obvious alternative is private member functions on `frmTileBoard`, but that means widening the class declaration for helpers that only this implementation uses. `Label1`, `Label1Text` and `SquareOccupied` are public members of the class, so a struct in the unnamed namespace beside the colour constants can do the work. It also gives the pair a name, which a row of functions taking `k` would not. Another option is to merge the two labels into one control, but the fitting sizes one label as a fixed box while the other sizes itself to its wrapped text, so they have different jobs and I keep both.

`BoardSquare` holds no state of its own beyond a reference, the number and two pointers. It is built where it is needed and dropped at the end of the scope, so there is no second record that could go stale when a tile moves. That matters because the tests read `occupied(k)` and the captions directly from the form, and those must stay the only truth.

Creating the labels moves into `newSquare`, which builds the square label and the inset text label with the same property values and in the same order as the constructor does today, and adds them to their arrays. The mouse handlers stay in the constructor, because they call the private functions `pressed`, `moved` and `released`. The press and move handlers are identical for both labels, so one loop assigns them. The release handlers differ: the square label always releases, while the text label releases only if `occupied(k)` holds. Those two stay separate, since folding them together would change when `released` runs.

A drop shows that the outcome is the same. Take a board of eight parts with square 0 free, and drop square 3 on it. Under the present code `dropOn(0, 3)` hides both text labels, copies the caption of square 3 to both labels of square 0, sets `SquareOccupied[0]` to true, copies font size, boldness and the font size in the `Tag`, and then empties square 3 and sets `SquareOccupied[3]` to false. In the new version `target.hold(...)` writes the captions, back style, white foreground and flag, `target.setFont(...)` copies the font, and `source.vacate()` empties square 3. Every property and both flags end with the same values, and the font is still set after the caption.

The order of caption and font deserves care, because the text label sizes itself and may refit whenever either one changes. I keep captions before fonts in `dropOn`. In `FitTileFont` the text label still has its auto-size switched off before its font changes, and `placeText` still runs last. The switch now happens just before the square label's font is set instead of just after, but the two are separate controls, so neither should notice.

The load reaches the same state from the other side. With eight parts, the present code makes a list of nine true values and sets entry 0 to false. The new code starts with nine false values, and `hold` sets entries 1 to 8 to true as it deals the words, while `vacate` confirms entry 0. The result is identical, but now a square counts as occupied because it was given words. Making the blank square's label bold and moving its text label to the square's corner belong to the load alone, so they stay there as explicit statements.

In `released`, the centre is worked out by hand from left, top, width and height, and a few lines later the same four getters are read again for every square to build a `QRectF`. `rect()` covers both uses, and `center()` of that rectangle is the same sum of left plus half the width and top plus half the height. A square with left 1000 and width 800 has a centre x of 1400 either way. The rectangles and flags still go to `TileDropTarget` in index order from 0.

The drag keeps its arithmetic as well. With a grab at (100, 50) and a pointer at (130, 50), `moved` passes 30 and 0 to `shiftBy`, and both labels go 30 twips to the right as they do now. The red text of a grabbed tile and its return to black go through `markGrabbed`, so `pressed`, `ReturnSquaresHome` and the emptied source of a drop agree on which label carries that colour. In `Command2_Click`, the back and fore colours must always match, or the white copy of the words would show through, and `paint` sets the two together.

I do not want to touch anything a caller can observe. `occupied`, `FitTileFont`, `ReturnSquaresHome`, `Command2_Click` and `dragTileTo` keep their signatures and results, and `ReturnSquaresHome` keeps its filter over all squares, so a number outside the board still does nothing. In the check, only occupied squares go back to white after the message, exactly as now, and the guard for a form that has gone away while the message box was open stays in front of that loop.

The existing tests already drag a tile to the blank square, onto an occupied one, with the second button, and off to a corner, and they assert the flags afterwards. Those are the right checks for this rewrite. A useful addition would compare the caption and font size of `Label1(k)` and `Label1Text(k)` for every square after the load and after a drop, because that equality is the promise `BoardSquare` makes. It should hold both before and after the change, which makes it a fair check that the behaviour has not moved.

@@ -31,6 +31,85 @@
 const QColor TileYellow = RGB(255, 255, 0);
 const QColor TileBlack = RGB(0, 0, 0);
 const QColor TileRed = RGB(255, 0, 0);
+
+// One square of the board, taken by its number: the square label, which is measured and compared,
+// the text label over it, which shows the words, and the square's entry in SquareOccupied. What must
+// happen to more than one of them is done here, so that they stay in step. It keeps no state of its
+// own and is made anew wherever a square is handled.
+struct BoardSquare {
+    BoardSquare(frmTileBoard& board, int k)
+        : form(board), index(k), label(board.Label1(k)), text(board.Label1Text(k)) {}
+
+    frmTileBoard& form;
+    const int index;
+    Label* const label;
+    Label* const text;
+
+    // Gives the square a tile with these words. The square label writes them white on white, so
+    // only the text label's show.
+    void hold(const QByteArray& words) const {
+        form.SquareOccupied[index] = true;
+        label->setForeColor(TileWhite);
+        label->setBackStyle(1);
+        label->setCaption(words);
+        text->setCaption(words);
+    }
+    // Makes the square the free one: no words, and transparent.
+    void vacate() const {
+        form.SquareOccupied[index] = false;
+        label->setBackStyle(0);
+        label->setCaption(QByteArray());
+        markGrabbed(false);
+        text->setCaption(QByteArray());
+    }
+    // The tags keep the size for later layouts.
+    void setFont(double size, bool bold) const {
+        for (Label* l : {label, text}) {
+            l->setFontSize(size);
+            l->setFontBold(bold);
+            l->Tag = SetTagFontSize(l->Tag, size);
+        }
+    }
+    // The text label goes last, so that it stays above its square.
+    void bringToFront() const {
+        label->ZOrder(0);
+        text->ZOrder(0);
+    }
+    void shiftBy(double dx, double dy) const {
+        for (Label* l : {label, text}) l->Move(l->Left() + dx, l->Top() + dy);
+    }
+    // The words are red while the tile is dragged and black otherwise.
+    void markGrabbed(bool grabbed) const { text->setForeColor(grabbed ? TileRed : TileBlack); }
+    // One colour for the back and the square label's own words, which keeps those words unseen.
+    void paint(const QColor& colour) const {
+        label->setBackColor(colour);
+        label->setForeColor(colour);
+    }
+    QRectF rect() const { return QRectF(label->Left(), label->Top(), label->Width(), label->Height()); }
+};
+
+// Makes both labels of square k at the place r and adds them to the form's arrays.
+BoardSquare newSquare(frmTileBoard& form, int k, const QRectF& r) {
+    auto* label = new Label(&form, "Label1", k);
+    label->Move(r.left(), r.top(), r.width(), r.height());
+    label->setBackStyle(1);
+    label->setBackColor(TileWhite);
+    label->setForeColor(TileWhite);
+    label->setAlignment(2);
+    label->setFontSize(9.75);
+    form.Label1.add(label);
+    auto* text = new Label(&form, "Label1Text", k);
+    // Inset 30 twips on each side. The height of 300 holds only until auto-size sets it.
+    text->Move(r.left() + 30, r.top(), r.width() - 60, 300);
+    text->setBackStyle(0);
+    text->setAlignment(2);
+    text->setWordWrap(true);
+    text->setAutoSize(true);
+    text->setForeColor(TileBlack);
+    text->setFontSize(9.75);
+    form.Label1Text.add(text);
+    return BoardSquare(form, k);
+}
 } // namespace
 
 frmTileBoard::frmTileBoard(const QString& name, int n) : ExerciseFrameForm(name), Board(rebuild::TileBoard(n)) {
@@ -81,33 +160,16 @@
         // Square 0 sits on the last place (bottom-right) and square k on place k-1: on a 3x3 board
         // square 4 starts the second row.
         const QRectF r = placeRect(k == 0 ? places - 1 : k - 1);
-        auto* sq = new Label(this, "Label1", k);
-        sq->Move(r.left(), r.top(), r.width(), r.height());
-        sq->setBackStyle(1);
-        sq->setBackColor(TileWhite);
-        sq->setForeColor(TileWhite);
-        sq->setAlignment(2);
-        sq->setFontSize(9.75);
-        Label1.add(sq);
-        auto* text = new Label(this, "Label1Text", k);
-        // Inset 30 twips on each side. The height of 300 holds only until auto-size sets it.
-        text->Move(r.left() + 30, r.top(), r.width() - 60, 300);
-        text->setBackStyle(0);
-        text->setAlignment(2);
-        text->setWordWrap(true);
-        text->setAutoSize(true);
-        text->setForeColor(TileBlack);
-        text->setFontSize(9.75);
-        Label1Text.add(text);
+        const BoardSquare sq = newSquare(*this, k, r);
         // Both labels of a square feed the same handlers, so a drag works whichever of them the
         // pointer hits.
-        sq->MouseDown = [this, k](int b, int, double x, double y) { pressed(k, b, x, y); };
-        text->MouseDown = [this, k](int b, int, double x, double y) { pressed(k, b, x, y); };
-        sq->MouseMove = [this, k](int b, int, double x, double y) { moved(k, b, x, y); };
-        text->MouseMove = [this, k](int b, int, double x, double y) { moved(k, b, x, y); };
-        sq->MouseUp = [this, k](int, int, double, double) { released(k); };
+        for (Label* l : {sq.label, sq.text}) {
+            l->MouseDown = [this, k](int b, int, double x, double y) { pressed(k, b, x, y); };
+            l->MouseMove = [this, k](int b, int, double x, double y) { moved(k, b, x, y); };
+        }
+        sq.label->MouseUp = [this, k](int, int, double, double) { released(k); };
         // The square label always releases, but its text label only while the square holds a tile.
-        text->MouseUp = [this, k](int, int, double, double) {
+        sq.text->MouseUp = [this, k](int, int, double, double) {
             if (occupied(k)) released(k);
         };
     }
@@ -151,21 +213,17 @@
     for (int p = 0; p < Board.parts; ++p) Shuffled << Parts[dealtSlots[size_t(p)]];
 
     // Every square 1..P starts with a tile and square 0 starts free.
-    SquareOccupied = QList<bool>(Board.parts + 1, true);
-    SquareOccupied[0] = false;
+    SquareOccupied = QList<bool>(Board.parts + 1, false);
     for (int k = 1; k <= Board.parts; ++k) {
-        Label1(k)->setForeColor(TileWhite);
-        Label1(k)->setBackStyle(1);
-        Label1(k)->setCaption(Shuffled[k - 1]);
-        Label1Text(k)->setCaption(Shuffled[k - 1]);
-        Label1Text(k)->setVisible(true);
+        const BoardSquare sq(*this, k);
+        sq.hold(Shuffled[k - 1]);
+        sq.text->setVisible(true);
     }
     // Transparent and empty, so Label2 behind it shows through.
-    Label1(0)->setBackStyle(0);
-    Label1(0)->setCaption(QByteArray());
-    Label1(0)->setFontBold(true);
-    Label1Text(0)->setCaption(QByteArray());
-    Label1Text(0)->Move(Label1(0)->Left(), Label1(0)->Top());
+    const BoardSquare blank(*this, 0);
+    blank.vacate();
+    blank.label->setFontBold(true);
+    blank.text->Move(blank.label->Left(), blank.label->Top());
     // Each text label comes above its square, so its words show and it takes the clicks.
     for (int k = 0; k <= Board.parts; ++k) Label1Text(k)->ZOrder(0);
     // Square 0 is left out because it has no words to fit.
@@ -213,15 +271,9 @@
     // square at scale 1 gives a box of 855 x 570.
     const double size = FitFontToBox(text, double(CLng(0.95 * sq->Width())), double(CLng(0.95 * sq->Height())),
                                      double(CLng(start + 3)), 1);
-    sq->setFontSize(size);
-    sq->setFontBold(true);
-    sq->Tag = SetTagFontSize(sq->Tag, size);
     // The text label takes the square's size and boldness, so what shows matches what was fitted.
-    Label* t = Label1Text(k);
-    t->setAutoSize(false);
-    t->setFontSize(size);
-    t->setFontBold(true);
-    t->Tag = SetTagFontSize(t->Tag, size);
+    Label1Text(k)->setAutoSize(false);
+    BoardSquare(*this, k).setFont(size, true);
     placeText(k);
 }
 
@@ -250,7 +302,7 @@
         // Only x takes LayoutOffsetX; y is the scaled home alone.
         sq->Move(LayoutOffsetX + s * SquareHomeLeft[i], s * SquareHomeTop[i]);
         placeText(i);
-        Label1Text(i)->setForeColor(TileBlack);
+        BoardSquare(*this, i).markGrabbed(false);
     }
 }
 
@@ -268,13 +320,13 @@
 void frmTileBoard::pressed(int k, int button, double x, double y) {
     pressedLeft_ = false;
     if (!occupied(k)) return;
-    Label1(k)->ZOrder(0);
-    Label1Text(k)->ZOrder(0);
+    const BoardSquare sq(*this, k);
+    sq.bringToFront();
     if (button != 1) return;
     GrabX = int(CLng(x));
     GrabY = int(CLng(y));
     pressedLeft_ = true;
-    Label1Text(k)->setForeColor(TileRed);
+    sq.markGrabbed(true);
 }
 
 void frmTileBoard::moved(int k, int button, double x, double y) {
@@ -282,7 +334,7 @@
     // x and y are relative to the moving label, so moving by their offset from the grab point
     // keeps that point under the pointer: a grab at (100, 50) and a move to (130, 50) shift both
     // labels 30 to the right.
-    for (Label* l : {Label1(k), Label1Text(k)}) l->Move(l->Left() + (x - GrabX), l->Top() + (y - GrabY));
+    BoardSquare(*this, k).shiftBy(x - GrabX, y - GrabY);
     Refresh();
 }
 
@@ -291,13 +343,11 @@
 // home.
 void frmTileBoard::released(int k) {
     pressedLeft_ = false;
-    Label* sq = Label1(k);
-    const QPointF c(sq->Left() + sq->Width() / 2, sq->Top() + sq->Height() / 2);
+    const QPointF c = BoardSquare(*this, k).rect().center();
     QList<QRectF> squares;
     QList<bool> occ;
     for (int i = 0; i <= Board.parts; ++i) {
-        const Label* q = Label1(i);
-        squares << QRectF(q->Left(), q->Top(), q->Width(), q->Height());
+        squares << BoardSquare(*this, i).rect();
         occ << occupied(i);
     }
     const int target = rebuild::TileDropTarget(c, squares, occ);
@@ -310,30 +360,18 @@
 // the source becomes the free, transparent square.
 void frmTileBoard::dropOn(int t, int k) {
     if (occupied(t)) return;
-    Label* target = Label1(t);
-    Label* source = Label1(k);
+    const BoardSquare target(*this, t);
+    const BoardSquare source(*this, k);
     // Both texts are hidden while their captions and fonts change and are shown again at the end.
-    Label1Text(t)->setVisible(false);
-    Label1Text(k)->setVisible(false);
-    target->setCaption(source->Caption());
-    Label1Text(t)->setCaption(source->Caption());
-    target->setBackStyle(1);
-    SquareOccupied[t] = true;
-    target->setForeColor(TileWhite);
+    target.text->setVisible(false);
+    source.text->setVisible(false);
+    target.hold(source.label->Caption());
     // The font is copied along with the caption, so the target does not need refitting.
-    for (Label* l : {target, Label1Text(t)}) {
-        l->setFontSize(source->FontSize());
-        l->setFontBold(source->FontBold());
-        l->Tag = SetTagFontSize(l->Tag, source->FontSize());
-    }
-    source->setCaption(QByteArray());
-    Label1Text(k)->setForeColor(TileBlack);
-    Label1Text(k)->setCaption(QByteArray());
-    source->setBackStyle(0);
-    SquareOccupied[k] = false;
-    Label1Text(t)->setVisible(true);
-    Label1Text(k)->setVisible(true);
-    Label1Text(t)->ZOrder(0);
+    target.setFont(source.label->FontSize(), source.label->FontBold());
+    source.vacate();
+    target.text->setVisible(true);
+    source.text->setVisible(true);
+    target.text->ZOrder(0);
     // Every square goes home, which snaps the dragged source back and centres both texts.
     ReturnSquaresHome(-1);
 }
@@ -356,8 +394,7 @@
     int j = 0;
     for (int i = 1; i <= Board.parts; ++i)
         if (Label1(i)->Caption() == Parts.value(i - 1)) {
-            Label1(i)->setBackColor(TileYellow);
-            Label1(i)->setForeColor(TileYellow);
+            BoardSquare(*this, i).paint(TileYellow);
             ++j;
         }
     // The message box is modal, and the form may be gone after it closes. In that case nothing
@@ -367,9 +404,6 @@
     if (!self) return j;
     // Only occupied squares go back to white.
     for (int i = 1; i <= Board.parts; ++i)
-        if (occupied(i)) {
-            Label1(i)->setBackColor(TileWhite);
-            Label1(i)->setForeColor(TileWhite);
-        }
+        if (occupied(i)) BoardSquare(*this, i).paint(TileWhite);
     return j;
 }
